The lexer tests only ever read a source text once, from start to end, out of the lexer's own copy. A lexer can also read its text in place, be sent back to the start with `Reset`, or have `SkipBlank` take blanks without making tokens, and no test here calls any of these directly. Please make the source texts given to `Visible` and `All`, and the random texts of the tiling test, confirm that these readings give the same tokens. Also pin down strict mode and template state after `Reset`, `SkipBlank`'s limits, in-place token texts, and token streams over in-place lexers.

The two helpers that turn a source text into a comparable string, `Visible` and `All`, both start with `Lexer lx(src)` and then walk `lx.Tokenize()`. That is a single route through the lexer: the constructor that takes a `std::string` of its own, then one reading from the first token to the last. The tiling test does the same with its random texts. All of these checks therefore say something about one way of reading, and nothing about the others.

The lexer has three more. `Lexer(Lexer::InPlace{}, source)` reads the text where it lies, and copies it only when it is not well-formed UTF-8. `Reset` goes back to the start of the same text with a fresh base state. `SkipBlank` takes a run of ASCII blanks or one line feed, counts it as a token and returns only its type. The last one repeats part of what `NextToken` does, so the two have to agree on line, column and token count, and that is the sort of agreement that breaks without notice.

The expected result needs no new tables. For a given text, each of these readings must yield the tokens that the ordinary reading yields. I therefore want a comparison against the ordinary reading, placed where the source texts already pass through, instead of a second set of hand-written strings that would have to be kept in step with the first.

So I add `ExpectSameReadings`, which lexes a text normally and then compares each other reading with that result. `Visible` and `All` call it before they build their string. Any source that goes through them is then checked in every reading, including cases that somebody adds later. The alternative is to call it only from the table runner, but that would miss the direct calls to `All`, and those are the ones that show hidden channels, where `SkipBlank` matters most.

The comparison itself is `ExpectSameToken`. It looks at the token index, type, channel, line, column, start and text. It compares texts by content and not by pointer, because the readings keep their bytes in different buffers. I check the index first, since a miscounted blank shifts every later index and that is the most useful thing to report. The channel is widened to `int` so that a failure prints a number and not a character.

`Reset` is exercised from two places. One lexer is run through all of its tokens, the end token included, before going back, and another stops after half of them. Stopping halfway matters because the lexer may then be inside a template or a strict scope, while at the end of a balanced text most of that state has already unwound. After either one, a full `Tokenize` must match the first reading, including token indexes that start from zero again.

For `SkipBlank` I walk the expected tokens and try it before each one. When it returns a type, that type must be the type of the expected token at that index, and the walk moves on. When it returns 0, `NextToken` must give the expected token in full. A wrong line or column after a skipped blank therefore shows up at the next real token, and skipping too much or too little shows up as a wrong type or index.

Equality between readings does not show that the state was really in play, so a few direct checks are still worth having. For strict mode I use the text `public { 'use strict'; public`. On the first reading the opening word is an `Identifier`, and the word after the directive is `Public`, with `IsStrictMode` true. If strict mode survived a `Reset`, the opening word would come back as `Public`. The new test runs two rounds and expects `Identifier` first in both, with `IsStartOfFile` true and `IsStrictMode` false before the first token.

Templates need the same treatment. The existing lines read an unclosed template with an open substitution to the end, and they find the depth at 1 for each of its three tokens and the mode back at `DEFAULT_MODE`. I reuse that lexer: after a `Reset` the depth must be 0. Then I read only the opening backtick, which puts it in `TEMPLATE` mode, and reset again. The second `Reset` covers the mode, which the first one cannot, because the mode is already the default at that point.

For the limits of `SkipBlank` I want exact values. With the text `" \t\v\f\n\n a \u00A0b\r` \n`"`, the first four calls return `WhiteSpaces`, `LineTerminator`, `LineTerminator` and `WhiteSpaces`, and a fifth returns 0 with nothing taken. The `a` that follows must be on line 3 at column 1, start at byte 7 and have token index 4. No present line checks these numbers through `SkipBlank` itself.

The rest of that text covers the refusals. A space followed by a no-break space must be left whole, because the two form one white-space token, so `b` lands at column 4 with index 6. A carriage return is left to `NextToken` even though it is a line terminator. Inside the template, the space and the line feed are atoms and not blanks, so `SkipBlank` must return 0 for both. At the end of the text it returns 0 as well.

Reading in place also makes a promise about memory that a comparison by content cannot see. A separate test checks that `SourceBuffer()` is null, that `Source()` starts at the caller's own bytes, and that each token's `ptr` equals the start of the text plus its `start`, after the lexer is gone. The end token is taken out first, since its `"<EOF>"` is static text. Ill-formed input is the exception to reading without a copy, and it is covered twice: the bad-bytes source goes through `All`, and the tiling test's random pieces include stray bytes. In both cases the in-place `Source()` must equal the replaced text of the copying lexer.

The token stream is where in-place lexers probably matter most in practice, so its random test now builds one stream over each kind of lexer. It also compares texts, and for that the reference lexer has to become a named variable. At present it is a temporary in the range expression, so the texts of the tokens kept in `want` would dangle once the loop is over. That does no harm today because only numbers are compared, but it would if `text()` were read. `Buffer()` must be null exactly for the in-place stream.

The cost is several extra lexings per source, which should be small for texts as short as these. In the two random tests I keep fatal assertions, so that the first bad text stops the test instead of flooding the output, and a trace names the source whenever a reading differs. No existing expectation changes. The comments above the tiling test and the stream test grow to say what they now also cover.

@@ -13,8 +13,54 @@
 namespace zarn::syntax {
 namespace {
 
+// The same token, whichever buffer its text lies in.
+void ExpectSameToken(const Token& got, const Token& want, const char* how) {
+  ASSERT_EQ(got.tokenIndex, want.tokenIndex) << how;
+  ASSERT_EQ(got.type, want.type) << how << ", token " << want.tokenIndex;
+  ASSERT_EQ(int{got.channel}, int{want.channel}) << how << ", token " << want.tokenIndex;
+  ASSERT_EQ(got.line, want.line) << how << ", token " << want.tokenIndex;
+  ASSERT_EQ(got.column, want.column) << how << ", token " << want.tokenIndex;
+  ASSERT_EQ(got.start, want.start) << how << ", token " << want.tokenIndex;
+  ASSERT_EQ(got.text(), want.text()) << how << ", token " << want.tokenIndex;
+}
+
+void ExpectSameTokens(const std::vector<Token>& got, const std::vector<Token>& want, const char* how) {
+  ASSERT_EQ(got.size(), want.size()) << how;
+  for (size_t i = 0; i < want.size(); ++i) ASSERT_NO_FATAL_FAILURE(ExpectSameToken(got[i], want[i], how));
+}
+
+// The other ways to read a text give the tokens of a plain reading: in place, again after
+// a Reset, and with SkipBlank tried before each token.
+void ExpectSameReadings(const std::string& src) {
+  SCOPED_TRACE("source: " + src);
+  Lexer plain(src);
+  const std::vector<Token> want = plain.Tokenize();
+
+  Lexer inPlace(Lexer::InPlace{}, src);
+  ASSERT_EQ(inPlace.Source(), plain.Source());
+  ASSERT_NO_FATAL_FAILURE(ExpectSameTokens(inPlace.Tokenize(), want, "in place"));
+
+  // Back from the end of the text, and from the middle of it.
+  for (size_t taken : {want.size(), want.size() / 2}) {
+    Lexer again(src);
+    for (size_t i = 0; i < taken; ++i) again.NextToken();
+    again.Reset();
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTokens(again.Tokenize(), want, "after a Reset"));
+  }
+
+  Lexer skipping(src);
+  for (const Token& w : want) {
+    if (int type = skipping.SkipBlank()) {
+      ASSERT_EQ(type, w.type) << "skipped token " << w.tokenIndex;
+      continue;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameToken(skipping.NextToken(), w, "skipping blanks"));
+  }
+}
+
 // Default-channel tokens only, EOF left out.
 std::string Visible(const std::string& src) {
+  ExpectSameReadings(src);
   Lexer lx(src);
   std::string out;
   for (const Token& t : lx.Tokenize()) {
@@ -29,6 +75,7 @@
 
 // Every token with its channel, EOF left out.
 std::string All(const std::string& src) {
+  ExpectSameReadings(src);
   Lexer lx(src);
   std::string out;
   for (const Token& t : lx.Tokenize()) {
@@ -119,6 +166,22 @@
   });
 }
 
+// A word before the directive is a plain name again when the text is read again.
+TEST(Lexer, ResetLeavesStrictMode) {
+  Lexer lx("public { 'use strict'; public");
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(lx.IsStartOfFile()) << round;
+    EXPECT_FALSE(lx.IsStrictMode()) << round;
+    Token t = lx.NextToken();
+    EXPECT_EQ(t.type, tok::Identifier) << round;
+    EXPECT_FALSE(lx.IsStartOfFile()) << round;
+    while (t.type != tok::Public && t.type != tok::EOF_) t = lx.NextToken();
+    EXPECT_EQ(t.type, tok::Public) << round;
+    EXPECT_TRUE(lx.IsStrictMode()) << round;
+    lx.Reset();
+  }
+}
+
 TEST(Lexer, RegexOrDivision) {
   RunVisible({
       {"/ab+c/gi", "RegularExpressionLiteral:/ab+c/gi"},
@@ -238,6 +301,15 @@
   for (Token t = lx.NextToken(); t.type != tok::EOF_; t = lx.NextToken()) depth.push_back(lx.TemplateDepth());
   EXPECT_EQ(depth, (std::vector<int>{1, 1, 1}));
   EXPECT_EQ(lx.Mode(), mode::DEFAULT_MODE);
+  // A Reset leaves the template, from a substitution and from the template's text.
+  lx.Reset();
+  EXPECT_EQ(lx.TemplateDepth(), 0);
+  EXPECT_EQ(lx.NextToken().type, tok::BackTick);
+  EXPECT_TRUE(lx.IsInTemplateString());
+  EXPECT_EQ(lx.Mode(), mode::TEMPLATE);
+  lx.Reset();
+  EXPECT_FALSE(lx.IsInTemplateString());
+  EXPECT_EQ(lx.Mode(), mode::DEFAULT_MODE);
   // An unclosed template takes the rest of the input as atoms, then ends.
   EXPECT_EQ(Visible("`a\n"), "BackTick:` TemplateStringAtom:a TemplateStringAtom:\n");
 }
@@ -254,6 +326,41 @@
   for (const Token& t : lx.Tokenize())
     if (t.type == tok::Identifier) pos.emplace_back(t.line, t.column);
   EXPECT_EQ(pos, (std::vector<std::pair<int, int>>{{1, 0}, {1, 2}, {1, 4}, {2, 0}}));
+}
+
+// SkipBlank takes one blank token at a time, counts it, and leaves all else to NextToken.
+TEST(Lexer, SkipBlank) {
+  Lexer lx(" \t\v\f\n\n a \u00A0b\r` \n`");
+  EXPECT_EQ(lx.SkipBlank(), tok::WhiteSpaces);
+  EXPECT_EQ(lx.SkipBlank(), tok::LineTerminator);
+  EXPECT_EQ(lx.SkipBlank(), tok::LineTerminator);
+  EXPECT_EQ(lx.SkipBlank(), tok::WhiteSpaces);
+  EXPECT_EQ(lx.SkipBlank(), 0);
+  Token a = lx.NextToken();
+  EXPECT_EQ(a.text(), "a");
+  EXPECT_EQ(a.line, 3);
+  EXPECT_EQ(a.column, 1);
+  EXPECT_EQ(a.start, 7);
+  EXPECT_EQ(a.tokenIndex, 4);
+  // Blanks that run into a no-break space are one token with it.
+  EXPECT_EQ(lx.SkipBlank(), 0);
+  EXPECT_EQ(lx.NextToken().text(), " \u00A0");
+  Token b = lx.NextToken();
+  EXPECT_EQ(b.text(), "b");
+  EXPECT_EQ(b.column, 4);
+  EXPECT_EQ(b.tokenIndex, 6);
+  // Of the line terminators only '\n' is taken.
+  EXPECT_EQ(lx.SkipBlank(), 0);
+  EXPECT_EQ(lx.NextToken().type, tok::LineTerminator);
+  // In a template's text blanks are atoms.
+  EXPECT_EQ(lx.NextToken().type, tok::BackTick);
+  for (const char* atom : {" ", "\n"}) {
+    EXPECT_EQ(lx.SkipBlank(), 0);
+    EXPECT_EQ(lx.NextToken().text(), atom);
+  }
+  EXPECT_EQ(lx.NextToken().type, tok::BackTick);
+  EXPECT_EQ(lx.SkipBlank(), 0);
+  EXPECT_EQ(lx.NextToken().type, tok::EOF_);
 }
 
 TEST(Lexer, PositionsCountCodePoints) {
@@ -292,6 +399,9 @@
   EXPECT_EQ(e1.column, 1);
   EXPECT_EQ(e2.type, tok::EOF_);
   EXPECT_EQ(e2.tokenIndex, e1.tokenIndex);
+  lx.Reset();
+  EXPECT_EQ(lx.NextToken().text(), "a");
+  EXPECT_EQ(lx.NextToken().tokenIndex, e1.tokenIndex);
   EXPECT_EQ(Lexer("").Tokenize().size(), 1u);
   // Ill-formed UTF-8 reads as U+FFFD, one per bad byte, each one column wide.
   Lexer bad("\xFF\xE2\x80x 'a\xC0'");
@@ -313,8 +423,26 @@
   EXPECT_EQ(ts[2].text(), "answer");
 }
 
-// Whatever the input, the tokens tile the text without gap or overlap and
-// every position agrees with a recount from the start.
+// Read in place, the token texts are slices of the caller's text and need no buffer.
+TEST(Lexer, InPlaceTokensPointIntoTheText) {
+  const std::string src = "let é = `a${1}`; // end\n";
+  std::vector<Token> ts;
+  {
+    Lexer lx(Lexer::InPlace{}, src);
+    EXPECT_TRUE(lx.SourceBuffer() == nullptr);
+    EXPECT_TRUE(lx.Source().data() == src.data());
+    ts = lx.Tokenize();
+  }
+  // The end token's text is static.
+  ASSERT_EQ(ts.back().type, tok::EOF_);
+  ts.pop_back();
+  for (const Token& t : ts) EXPECT_TRUE(t.ptr == src.data() + t.start) << t.text();
+  EXPECT_EQ(ts[2].text(), "é");
+}
+
+// Whatever the input, the tokens tile the text without gap or overlap,
+// every position agrees with a recount from the start, and the other ways to
+// read the text give the same tokens.
 TEST(Lexer, TokensTileAnyInput) {
   static const char* kPieces[] = {"/", "*", "`", "${", "}", "{", "'", "\"", "\\", "\n", "\r", "[", "]",
                                   "a", "0", "x", "1e", ".", "u", "n", "<!--", "-->", " ", "#!", "é",
@@ -327,6 +455,7 @@
     int len = static_cast<int>(next() >> 27);
     for (int i = 0; i < len; ++i) src += kPieces[(next() >> 8) % kCount];
     Lexer lx(src);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameReadings(src));
     std::string_view text = lx.Source();
     int at = 0, line = 1, col = 0;
     for (const Token& t : lx.Tokenize()) {
@@ -350,7 +479,7 @@
 
 // The parser's token stream, which takes blanks without making their tokens and reads in
 // runs, holds the lexer's default-channel tokens at the same places, numbered in the
-// stream of all channels.
+// stream of all channels, whether the lexer has a copy of the text or reads it in place.
 TEST(Lexer, TokenStreamHoldsTheDefaultTokens) {
   static const char* kPieces[] = {" ", "  ", "\t", "\v\f", "\xC2\xA0", " \xC2\xA0", "\n", "\r\n", "\r",
                                   "\u2028", "\u3000", "a", "1", "`", "${", "}", "{", "(", ")", "/* c\n */",
@@ -363,18 +492,23 @@
     int len = static_cast<int>(next() >> 26);
     for (int i = 0; i < len; ++i) src += kPieces[(next() >> 8) % kCount];
     std::vector<Token> want;
-    for (const Token& t : Lexer(src).Tokenize()) {
+    Lexer lx(src);  // holds the texts of `want`
+    for (const Token& t : lx.Tokenize()) {
       if (t.channel == channel::DEFAULT_TOKEN_CHANNEL) want.push_back(t);
     }
-    TokenStream ts(std::make_unique<Lexer>(src));
-    ASSERT_EQ(ts.DefaultSize(), want.size()) << src;
-    for (size_t i = 0; i < want.size(); ++i) {
-      const Token& t = ts.AtDefault(i);
-      ASSERT_EQ(t.type, want[i].type) << src;
-      ASSERT_EQ(t.start, want[i].start) << src;
-      ASSERT_EQ(t.line, want[i].line) << src;
-      ASSERT_EQ(t.column, want[i].column) << src;
-      ASSERT_EQ(t.tokenIndex, want[i].tokenIndex) << src;
+    for (bool inPlace : {false, true}) {
+      TokenStream ts(inPlace ? std::make_unique<Lexer>(Lexer::InPlace{}, src) : std::make_unique<Lexer>(src));
+      ASSERT_EQ(ts.Buffer() == nullptr, inPlace) << src;
+      ASSERT_EQ(ts.DefaultSize(), want.size()) << src;
+      for (size_t i = 0; i < want.size(); ++i) {
+        const Token& t = ts.AtDefault(i);
+        ASSERT_EQ(t.type, want[i].type) << src;
+        ASSERT_EQ(t.start, want[i].start) << src;
+        ASSERT_EQ(t.line, want[i].line) << src;
+        ASSERT_EQ(t.column, want[i].column) << src;
+        ASSERT_EQ(t.tokenIndex, want[i].tokenIndex) << src;
+        ASSERT_EQ(t.text(), want[i].text()) << src;
+      }
     }
   }
 }
